A date typed without its year is taken as a date of the year 0000, because the calendar check allows year 0. A day typed alone is refused. Users entering current dates must therefore always key the whole date.

In controls in the edited mode, validation should supply the missing year, or the missing month and year, from today in the control's own calendar. Month edits should supply a missing year likewise. The calendar button should open on the date the typed parts stand for. A two-digit "00" year beside a typed month remains a typed year.

O_Date_EDIT::DoValidate does one thing before it calls Validate_Date: when the trimmed AsText is empty, it writes "0000-00-00". A text with some parts typed and others left blank gets no treatment there. The mask fills blanks with "0", because Apply_Mask sets the blank character that way, so a day and a month without a year reach the screen text as "25-03-0000".

What happens next depends on which part is missing. O_Date::Valid accepts Gregorian years from 0 to 2200 and Hijri years from 0 to 1600, while a month must be 1 to 12. A missing year therefore passes as year 0, whereas a missing month fails. The first case is the worse one, because the user gets no message and the record keeps a date in the year 0000.

The month edit has the same gap. Its DoValidate only replaces an empty text with "0000-00" and then builds an O_Date from the parts. Valid_Month_Date only asks that the year and the month lie in their ranges, and year 0 does. "03-0000" is therefore probably accepted as March of year 0.

Rejecting year 0 outright would stop the bad value, but it would still make the user key four digits that are nearly always the current year. Supplying the missing parts solves both cases. A blank year becomes the current year, and a blank month together with a blank year becomes the current month and year. A day must be present in a date edit, because nothing sensible can be guessed for it.

The obvious place for this looks like Screen2Buffer, since that is where typed text becomes a date. I decide against it, because the transfer may well run before the user has finished typing, and a first digit would then turn into a whole date under the cursor. Validation is the moment when the entry is meant to be complete, and DoValidate already writes to the buffer there for the empty text. A comment in Screen2Buffer should say that partial text is stored as typed.

I read the parts from EDIT()->Text() and not from the stored date. Normalize_Date_Text has already interpreted the stored date, and a two-digit year "00" may have become a real year by then. The screen text still shows what was typed and in which position. The position follows from Date_Format, so "05-12-0000" in MM_DD_YY and "12-05-0000" in DD_MM_YY must give the same date.

Two-digit years need care. In "25-03-00" the year may really be meant as 00, and nothing in the text separates that from a blank. I leave such an entry to the existing reading. "25-00-00" is different: month 0 can never be a date, so there the month and the year are both supplied. The length of the year part tells the two masks apart, so the completion does not need to consult Century_On.

The month edit fits the same code. Its text splits into two parts, month and year, where a date splits into three. I treat day 1 as given once a month is typed, which matches the day its GetAsDate reports. Its year always has four digits, so a blank year there is never ambiguous. The class needs no new member, so its interface stays as it is and the work can live in local functions.

Today has to come from the calendar of the control. A Hijri edit completed with a Gregorian year would be far off. O_Date::Put_Today stores today converted for a Hijri object, so creating an O_Date with the edit's own type and reading Get_Year_Num and Get_Month_Num gives the right numbers in both calendars.

Take a clock at 2024-03-10 and a Gregorian DD_MM_YY edit. For "25-03-0000" the present DoValidate finds a non-empty text and passes what is probably "0000-03-25" to Validate_Date, where the calendar check accepts it. With the completion, the same text becomes "2024-03-25" before Validate_Date runs. "25-00-0000" has month 0 and is refused now. It also becomes "2024-03-25". In the month edit, "05-0000" becomes "2024-05".

The completed value still goes through every later check. "31-00-0000" typed in April becomes the 31st of April, which Valid refuses, provided Make_Date_Text only formats its numbers; that is worth confirming. I do not lower the day to the 30th, because that would silently replace a day the user did type. Entries such as "00-03-0000" or "25-00-2024" are left alone too. The first has no day, and in the second a typed year beside a blank month looks like a mistake and not like a shortcut.

The order of the writes inside DoValidate matters. If the normalised text ended up empty, writing "0000-00-00" first would probably show the empty date and destroy the typed parts. I therefore work out the completed date first, use the empty date only when there is none, and call SetAsDate once. I also limit the completion to CONTROL_IS_EDITED, the mode that Fire_Click_Button requires. Validating a record that is only displayed must not rewrite an old date in it.

The calendar button passes AsDate() to Show_Calendar_Form, so a half-typed entry opens the dialog on year 0 or month 0. It should open on the date that validation would produce. I only change the starting date there and write nothing, so the typed text stays when the user cancels. Fire_Click_Button is also what a month edit runs unless it has its own, and the two-part text covers that case.

Tests should fix the clock and pin "25-03-0000" and "25-00-0000" in day-first order, the same date in the other two orders, and a Hijri edit that takes its own year. They should also pin that "00-00-0000" stays empty, that "25-03-00" with two-digit years keeps its present reading, and that a displayed control keeps its stored date. For the month edit, "05-0000" should take the current year and "13-0000" should still be refused. Whole dates should validate exactly as they do now, because a typed year other than 0 stops the completion at once.

@@ -1,8 +1,11 @@
 // The date and month edits: masks, the shown and typed orders, the
-// validation steps, the calendar button and the initial dates.
+// completion of partly typed dates, the validation steps, the calendar
+// button and the initial dates.
 #include "controls/edits/date_edit.h"
 
 #include <QPixmap>
+#include <optional>
+#include <string>
 
 #include "controls/base/published.h"
 #include "controls/base/qt_text.h"
@@ -29,6 +32,74 @@
     button->setIcon(QIcon(glyph));
   else
     button->setText("...");
+}
+
+// A typed text taken apart; a part left blank is 0.
+struct T_Typed_Entry {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  // The year was typed with two digits, so its "00" can be meant as a year.
+  bool Short_Year = false;
+};
+
+// The number of one typed part: 0 for a blank one, nothing for a part that
+// holds anything but digits or is longer than a four-digit year.
+std::optional<int> Typed_Number(const std::string& part) {
+  const std::string digits = Trim_Text(part);
+  if (digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The parts by their places in the text: three in the order of the format,
+// or the month edit's two, MM-YYYY, where a typed month stands for its day 1.
+std::optional<T_Typed_Entry> Typed_Entry(const std::string& typed, T_Input_Date_Format format) {
+  TStringList parts = Split_Delimited(typed, '-');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  int numbers[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int> number = Typed_Number(parts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  T_Typed_Entry entry;
+  std::size_t year_at = 2;
+  if (parts.size() == 2) {
+    year_at = 1;
+    entry.Month = numbers[0];
+    entry.Day = entry.Month != 0 ? 1 : 0;
+  } else if (format == YY_MM_DD) {
+    year_at = 0;
+    entry.Month = numbers[1];
+    entry.Day = numbers[2];
+  } else {
+    const bool month_first = format == MM_DD_YY;
+    entry.Month = numbers[month_first ? 0 : 1];
+    entry.Day = numbers[month_first ? 1 : 0];
+  }
+  entry.Year = numbers[year_at];
+  entry.Short_Year = Trim_Text(parts[year_at]).size() == 2;
+  return entry;
+}
+
+// The date "YYYY-MM-DD" a partly typed text stands for: a blank year, or a
+// blank month and year, are those of today in the given calendar. "" when
+// the text has no day, has a year, or is otherwise not to be completed. The
+// result need not exist (day 31 in a short month); validation decides that.
+std::string Completed_Date(const std::string& typed, T_Input_Date_Format format, T_Date_Type type) {
+  const std::optional<T_Typed_Entry> entry = Typed_Entry(typed, format);
+  if (!entry || entry->Day == 0 || entry->Year != 0) return "";
+  // "25-03-00" is a whole date with a two-digit year; "25-00-00" is not.
+  if (entry->Month != 0 && entry->Short_Year) return "";
+  O_Date today(type);
+  today.Put_Today();
+  const int month = entry->Month != 0 ? entry->Month : today.Get_Month_Num();
+  return Make_Date_Text(today.Get_Year_Num(), month, entry->Day);
 }
 
 // The mask edit's settings of a date or month mask.
@@ -133,12 +204,18 @@
 void O_Date_EDIT::Screen2Buffer() {
   Events_Detached detached(*this);
   const std::string typed = EDIT()->Text();
-  // Text equal to AsText() is not parsed, and the buffer keeps its value.
+  // Text equal to AsText() is not parsed, and the buffer keeps its value. A partly typed date is
+  // stored as typed: the user may not have finished, so only DoValidate supplies missing parts.
   if (typed != AsText()) SetAsDate(Typed_Date(typed));
 }
 
 T_Logic O_Date_EDIT::DoValidate() {
-  if (Trim_Text(AsText()).empty()) SetAsDate("0000-00-00");
+  // The typed parts are read before anything is written, because a write shows the buffer again.
+  // A date that is only displayed is never completed.
+  std::string date;
+  if (GetCtrl_Mode() == CONTROL_IS_EDITED) date = Completed_Date(EDIT()->Text(), F_Date_Format, F_Date_Type);
+  if (date.empty() && Trim_Text(AsText()).empty()) date = "0000-00-00";
+  if (!date.empty()) SetAsDate(date);
   return Validate_Date();
 }
 
@@ -180,8 +257,12 @@
     Fire_Search_Form(spControl);
     return;
   }
+  // A partly typed entry opens the calendar on the date validation would make of it. Nothing is
+  // written here, so the typed text stays when no day is chosen.
+  std::string start = Completed_Date(EDIT()->Text(), F_Date_Format, F_Date_Type);
+  if (start.empty()) start = AsDate();
   std::string chosen;
-  if (Show_Calendar_Form(GetLanguage(), F_Date_Type, AsDate(), this, 0, 0, chosen) == kLogicTrue)
+  if (Show_Calendar_Form(GetLanguage(), F_Date_Type, start, this, 0, 0, chosen) == kLogicTrue)
     SetAsDate(chosen);
 }
 
@@ -251,7 +332,11 @@
 }
 
 T_Logic O_Month_EDIT::DoValidate() {
-  if (Trim_Text(AsText()).empty()) SetAsDate("0000-00");
+  // As in the date edit: a month typed without its year is one of the current year.
+  std::string date;
+  if (GetCtrl_Mode() == CONTROL_IS_EDITED) date = Completed_Date(EDIT()->Text(), Date_Format(), Date_Type());
+  if (date.empty() && Trim_Text(AsText()).empty()) date = "0000-00";
+  if (!date.empty()) SetAsDate(date);
   O_Date month(Date_Type());
   const T_Date_Record parts = Split_Date_Text(AsDate());
   month.Make_Date(parts.Year, parts.Month, parts.Day);
